The interrupting-signal test for ChildProgram covers only a program that writes to its stdout and exits with code 0. It also has no way to tell whether any signal arrived, so it would pass just the same if the timer never fired. Please extend the coverage under the same millisecond SIGALRM to output captured from stderr and from a status descriptor, to a program that dies by a signal, and to a wait that times out. The tests run under these signals should also fail if no signal was caught. The existing stdout checks must stay.

The handler installed by `SignalStorm` is `ignoreSignal`, whose body is empty. The struct's comment promises that the waits and reads of the program under test are interrupted again and again, but nothing records whether that happens. If `setitimer` failed, or if something set the signal to be ignored, `InterruptingSignalsLoseNoOutput` would still see its forty lines and pass. A test built around interruption should be able to show that an interruption took place.

The second gap is the range of the test. Its only `ChildProgram` is a shell loop captured with descriptor 1, and the script ends normally, so the expected ending has `bySignal` false and `code` 0. The class's contract goes further: it captures stderr or a descriptor above 2, it reports a signal number when the child dies by a signal, and `waitForEnd` returns nothing after a time-out. Each of these depends on waits and reads that a signal can interrupt, so each deserves a test under the storm.

For the first gap I let the handler count. It has to stay async-signal-safe, so the counter is a `volatile std::sig_atomic_t` at namespace scope, and `countSignal` does nothing but store the next value. I write the increment as a plain assignment because `++` on a volatile object is deprecated in C++20 and could produce a warning there. `<csignal>`, which provides the type, is already included.

The constructor sets the counter to zero before it installs the handler and starts the timer. Without this, a later storm would inherit the count of an earlier one, and its check would pass without a single new signal. The tests read the number through a small `signals()` member, so they ask the storm object and do not touch the global. The counter is shared, which would be wrong for two storms alive at once, but a process has only one `ITIMER_REAL` anyway, so overlapping storms already make no sense.

The check on the count is deliberately weak: it must be greater than zero. The shell loop sleeps forty times for 0.01 seconds, which is at least about 400 ms, so with a 1 ms timer I expect hundreds of signals. Pending SIGALRMs merge into one, however, and a loaded machine can deliver far fewer than the timer's period suggests. A higher threshold would test the scheduler, whereas zero tells me exactly what I need to know, namely that the storm was not running.

For the descriptors I turn the body of the existing test into a helper, `expectEveryLineInAStorm`, which takes the descriptor to capture. The alternative is a value-parameterized test, but that would change the name under which the existing case is reported, and a filter on that name could then miss it. With the helper, `InterruptingSignalsLoseNoOutput` keeps its name and its checks, and simply calls the helper with 1. A second test calls it with 2 and then with 9.

The script redirects each `echo` to the same descriptor that the constructor is told to capture. For the first test the loop now contains `echo line $i >&1`, which writes to the same place as a bare `echo`. For stderr it contains `echo line $i >&2`. With the script as it stands, capturing descriptor 2 would yield an empty string, because the lines would go to the inherited stdout, so the redirection and the captured number have to come from one parameter. The expected result in each case is the forty lines from `line 0` to `line 39`, in order.

I choose 9 for the status descriptor for two reasons. Some shells, dash among them, accept only a single digit in a redirection such as `>&9`, so 10 or more would not be portable across `/bin/sh`. Low numbers such as 3 and 4 are also the ones a test process is likely to have in use already, and I want this case to be about interruption and not about how descriptor numbers collide. The class accepts any number above 2, so 9 is within its contract.

The death by a signal needs a program that writes something and then kills itself. The script is `echo last words; sleep 0.1; kill -TERM $$`, and the short sleep gives the timer room to fire while the parent waits. The expected ending has `bySignal` true and `code` equal to `SIGTERM`, and the trimmed output is `last words`. An implementation that mishandled an interrupted wait could lose the status or report it as an ordinary exit, and the present test, which expects `code` 0 from a normal exit, says nothing about that.

The time-out can go wrong under a storm in two opposite ways. If an interrupted wait were treated as finished, `waitForEnd` would return too soon. If each interruption restarted the wait with the full time, it would never expire, since the next signal comes after a millisecond. I run `/bin/sleep 30` with a time-out of 500 ms, expect no ending, and require the elapsed time to be at least 400 ms and below 10000 ms. The lower bound leaves some slack for clock rounding, and the upper bound is generous for a slow machine yet well short of the 30 seconds of the sleep.

I leave the state after the time-out alone in that test. The class says that the child is then killed, but what `ending()` returns afterwards is not spelled out clearly enough to assert. The storm is declared before the child in each of these tests, so the child is destroyed first and its cleanup runs under the signals as well.

The three tests that need a script share a `shellCommand` helper, which builds the `/bin/sh -c` command with `StringArray::add`. This keeps the mix of string literals and a composed `juce::String` out of a braced initializer, where the choice of constructor is harder to follow. The comment on `SignalStorm` gains a sentence about the count, so that whoever writes the next test under a storm knows to check it.

@@ -10,16 +10,23 @@
 
 namespace
 {
-void ignoreSignal(int) {}
+volatile std::sig_atomic_t signalsCaught = 0;
+
+void countSignal(int)
+{
+    signalsCaught = signalsCaught + 1;
+}
 
 /** SIGALRM every millisecond with a handler that does not restart system calls, for the scope's life: every
-    wait and read of the program under test is interrupted again and again. */
+    wait and read of the program under test is interrupted again and again. The handler counts the signals, so
+    a test can tell that the storm really struck. */
 struct SignalStorm
 {
     SignalStorm()
     {
         struct sigaction action = {};
-        action.sa_handler = ignoreSignal;
+        signalsCaught = 0;
+        action.sa_handler = countSignal;
         sigemptyset(&action.sa_mask);
         sigaction(SIGALRM, &action, &previous);
         const itimerval every{{0, 1000}, {0, 1000}};
@@ -33,20 +40,32 @@
         sigaction(SIGALRM, &previous, nullptr);
     }
 
+    /** How many signals have been caught since this storm began. */
+    int signals() const { return static_cast<int>(signalsCaught); }
+
     struct sigaction previous = {};
 };
-} // namespace
 
-TEST(PlatformChildProgram, InterruptingSignalsLoseNoOutput)
+juce::StringArray shellCommand(const juce::String& script)
+{
+    juce::StringArray command{"/bin/sh", "-c"};
+    command.add(script);
+    return command;
+}
+
+/** Captures `descriptor` of a program that writes forty lines to it during a storm: all must arrive in order. */
+void expectEveryLineInAStorm(int descriptor)
 {
     juce::String output;
     std::optional<ChildProgram::Ending> ending;
     {
         const SignalStorm storm;
-        ChildProgram child(
-            {"/bin/sh", "-c", "i=0; while [ $i -lt 40 ]; do echo line $i; i=$((i+1)); sleep 0.01; done"}, 1);
+        ChildProgram child(shellCommand("i=0; while [ $i -lt 40 ]; do echo line $i >&" + juce::String(descriptor) +
+                                        "; i=$((i+1)); sleep 0.01; done"),
+                           descriptor);
         ASSERT_TRUE(child.hasStarted());
         ending = child.waitForEnd(20000, output);
+        EXPECT_GT(storm.signals(), 0);
     }
 
     ASSERT_TRUE(ending.has_value());
@@ -56,6 +75,52 @@
     ASSERT_EQ(lines.size(), 40);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(lines[i], "line " + juce::String(i));
+}
+} // namespace
+
+TEST(PlatformChildProgram, InterruptingSignalsLoseNoOutput)
+{
+    expectEveryLineInAStorm(1);
+}
+
+TEST(PlatformChildProgram, InterruptingSignalsLoseNoOutputOfOtherDescriptors)
+{
+    expectEveryLineInAStorm(2); // stderr
+    expectEveryLineInAStorm(9); // a status descriptor; some shells redirect to single digits only
+}
+
+TEST(PlatformChildProgram, InterruptingSignalsDoNotHideADeathBySignal)
+{
+    juce::String output;
+    std::optional<ChildProgram::Ending> ending;
+    {
+        const SignalStorm storm;
+        ChildProgram child(shellCommand("echo last words; sleep 0.1; kill -TERM $$"), 1);
+        ASSERT_TRUE(child.hasStarted());
+        ending = child.waitForEnd(20000, output);
+        EXPECT_GT(storm.signals(), 0);
+    }
+
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_TRUE(ending->bySignal);
+    EXPECT_EQ(ending->code, SIGTERM);
+    EXPECT_EQ(output.trimEnd(), juce::String("last words"));
+}
+
+TEST(PlatformChildProgram, InterruptingSignalsNeitherShortenNorStretchATimeOut)
+{
+    const SignalStorm storm;
+    ChildProgram child({"/bin/sleep", "30"}, 1);
+    ASSERT_TRUE(child.hasStarted());
+    juce::String output;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto ending = child.waitForEnd(500, output);
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+
+    EXPECT_FALSE(ending.has_value());
+    EXPECT_GE(elapsed, 400.0); // some slack for the clocks' rounding
+    EXPECT_LT(elapsed, 10000.0); // well before the sleep's own end
+    EXPECT_GT(storm.signals(), 0);
 }
 
 // A process that starts a child and dies at once, before the child has asked to die with its parent: the
